KeyedHash draws a new random key in every process, so the same text hashes differently from one run to the next. Anything that depends on those hash values cannot be repeated while debugging.

In builds without NDEBUG, a developer should be able to set the key for a run through the environment variable KEYED_HASH_KEY, written as 32 hexadecimal digits in either case. Runs with the same setting should then use the same key. If the variable is unset or malformed, the key is drawn at random as today. Builds with NDEBUG must ignore the variable.

The SipHashKey constructor fetches the SIPHASH algorithm and then fills the 16 bytes of key with RAND_bytes. sip_hash_key holds one such object in a function-local static, so the key is made on first use and shared for the rest of the process. The comment at the top of the file states the consequence: equal texts hash alike across objects within one process, but not across runs.

That is the right default, because the random key is what stops outside texts from being chosen to collide. It is awkward when debugging, though. The hash in core/json/ordered.cpp comes from KeyedHash::make, and a fault there could well depend on which texts happen to share part of a hash value. Such a fault may show up under one key and vanish under the next, and the constructor gives a developer no way to hold the key still.

The key is chosen in exactly one place, so the choice belongs there. An argument to KeyedHash::make would look more explicit, but it would have to pass through every class that creates a hash, and two objects in one process could then disagree about equal texts. An environment variable read inside the SipHashKey constructor reaches all users of the shared key at once and leaves the interface as it is. It also lets someone repeat a run without recompiling.

The setting should exist only for development. Under NDEBUG the function that supplies the fixed key returns std::nullopt without calling std::getenv, so the constructor always goes on to RAND_bytes and those builds keep the behaviour that the header describes. I prefer putting the condition inside that function to putting it around the constructor's branch, because the constructor then reads the same in both kinds of build and no helper is left unused in one of them.

For the format I take the key as plain hexadecimal, two digits per byte with the first pair giving the first byte. Seeding a generator from a short number would need an additional rule for turning the number into 16 bytes, whereas here the text is the key itself. std::from_chars with base 16 accepts both cases of letters and writes straight into an unsigned char. It can also stop after one digit and still report success, so I have to check that it consumed both characters as well as checking its error code.

Take KEYED_HASH_KEY set to 000102030405060708090a0b0c0d0e0f. Under the present lines the variable has no effect: RAND_bytes fills the key, and two runs almost certainly get different bytes. Under the new lines, in a build without NDEBUG, the length is 32, the pairs parse to 0x00, 0x01 and so on up to 0x0f, and both runs use that key. Writing the letters as capitals gives the same 16 bytes.

Now take a value of 32 characters that begins with 0x. The length check passes, but for the first pair std::from_chars reads the 0 and stops at the x, so the end pointer falls short and the whole value is refused. A value with 31 or 33 digits fails on its length, as does an empty one. In these cases the constructor draws a random key just as it does when the variable is unset. I considered setting key_made to false instead, but a typing slip in a debugging aid should not take the hash away from its callers. The price is that a malformed value is ignored silently, so the comment has to state the exact format.

Because the static object is built once, the variable is read once too. Changing it later in the process has no effect, which is necessary: a key that moved halfway would make objects created before and after the change disagree on equal texts. When a fixed key is accepted, RAND_bytes is not called, so key_made stays true regardless of the state of the random generator. The comments on the file and on SipHashKey both say that the key is drawn, so they need to cover the second source. On Windows compilers std::getenv may raise a deprecation warning, and whether the build treats that as an error still has to be checked.

A test has to use separate processes, since the key is fixed at first use. In a build without NDEBUG, two processes given the same valid value should return the same number for one text, and the same value in the other letter case should agree with them. A value with a bad digit should still yield a working hash. In a build with NDEBUG, two processes given the same valid value should in practice return different numbers, which shows that the variable is ignored there.

@@ -2,7 +2,9 @@
  * Computes SHA-256 as hexadecimal text and SipHash as a 64-bit number, both through OpenSSL's EVP
  * interface. The first caller of KeyedHash::make fetches the algorithm and draws the key; later
  * objects reuse both, so equal texts hash alike across objects within one process but not across
- * runs. Each object owns one context, keyed in make and restarted for every text.
+ * runs. To repeat a run with the same hashes, a build without NDEBUG takes its key from the
+ * environment variable KEYED_HASH_KEY instead, when that holds 32 hexadecimal digits. Each object
+ * owns one context, keyed in make and restarted for every text.
  */
 #include "core/base/digest.h"
 
@@ -12,7 +14,10 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tobri::core {
 
@@ -36,18 +41,49 @@
 
 namespace {
 
-// The process's SipHash and its key, made on first use; the key stays empty
-// when OpenSSL has no random bytes to give.
+using SipKeyBytes = std::array<unsigned char, 16>;
+
+// The key that KEYED_HASH_KEY spells out, two hexadecimal digits of either case to a byte, first
+// byte first. None when the variable is unset or holds anything but exactly those 32 digits; the
+// key is then drawn as usual. Builds with NDEBUG never read the variable.
+std::optional<SipKeyBytes> key_from_environment() {
+#ifdef NDEBUG
+  return std::nullopt;
+#else
+  const char* value = std::getenv("KEYED_HASH_KEY");
+  if (!value) return std::nullopt;
+  const std::string_view digits = value;
+  SipKeyBytes key{};
+  if (digits.size() != 2 * key.size()) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char* first = digits.data() + 2 * i;
+    const char* last = first + 2;
+    // Given "0x" or "7g", from_chars succeeds after one digit, so the end has to be checked too.
+    const auto [end, error] = std::from_chars(first, last, key[i], 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+  }
+  return key;
+#endif
+}
+
+// The process's SipHash and its key, made on first use. The key is the one set
+// in the environment, where that counts, and a random one otherwise; it stays
+// empty when OpenSSL has no random bytes to give.
 struct SipHashKey {
   SipHashKey() : mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr)) {
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) key_made = false;
+    if (const auto fixed = key_from_environment()) {
+      key = *fixed;
+    } else if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+      key_made = false;
+    }
   }
   EVP_MAC* mac;
-  std::array<unsigned char, 16> key{};
+  SipKeyBytes key{};
   bool key_made = true;
 };
 
 const SipHashKey& sip_hash_key() {
+  // Built once, so a later change of KEYED_HASH_KEY cannot make two objects disagree on a text.
   static const SipHashKey made;
   return made;
 }
